When a peer announces a new audio configuration, bus 0 is rebuilt with the bus lock held. A render that asks for its bus then waits while a ring, an Opus decoder and a converter are made, and that can cost a dropout. Receive buses should be prepared before the lock is taken and enter the map complete. The old programme stays available until then. If preparation fails, the old buses and remote configuration remain, so the same announcement can be tried again. Talkback sources over the limit should be refused before any bus is prepared, and logged outside the lock.

InitMainBus takes m_busLock on its first line and keeps it until it returns. Under that lock it retires every bus, clears the map, creates a new bus 0 through GetBus, sizes the receive ring, creates the Opus decoder, sizes popScratch and creates the resampler. All of this is allocation and library set-up, and its duration has no useful upper bound.

The lock matters because the audio thread takes it too. The render path calls GetBus for the main bus and SnapshotTalkbackBuses for the talkback. ApplyRemoteAudioConfig calls InitMainBus on the transport's event loop, so nothing there suggests that rendering is suspended at that moment. A render that arrives during the rebuild waits for the whole of it.

ReceivePacket already follows a better rule for talkback: MakeTalkbackBus produces a complete bus and only then is the lock taken to put it in the map. I want bus 0 to follow the same rule. The two preparations also repeat the same ring, decoder, scratch and resampler calls, so one description of what a bus needs and one function that builds it can serve both.

The simple version of this, building first and then locking and swapping, introduces a race. ResetBuffers is documented as message-thread work and probably ends in InitMainBus, while the receive thread reaches InitMainBus through ApplyRemoteAudioConfig. Today the lock serialises both calls, so whichever runs last reads the latest values. Without that, a slow builder could install a bus made from an older configuration over a newer one.

A second mutex just for rebuilding would settle it, but it would need a new member in the class, and a static mutex in this file would make separate engines wait for each other. Instead, I compute a plan from the configurations, build from it, take the bus lock and compute the plan again. If the two differ, the attempt is thrown away and repeated. A thread that changed a configuration and already swapped its bus in has released the same mutex, so its values are visible to the second computation. A change that comes later is followed by that thread's own call.

The plan holds only integers: ring capacity, channels, pop scratch length, resampler channels and the playback start threshold. Comparing them is cheap and exact. The threshold belongs in the plan because it has to change together with the bus. If it were left out, two configurations that happen to give the same ring could pass the comparison with different thresholds.

As an example, take a peer announcing 48000 Hz, 2 channels, block 512 and latency 1000 ms, with a wanted rate of 48000. Under the present lines the lock is taken, the map is emptied, and a ring of 144000 samples is set up with a decoder and a resampler before the lock is released; the threshold becomes 48000. Under the new lines the ring is still 144000 samples and the threshold still 48000, but both are computed and the bus is built before the lock. Inside the lock there remain the plan comparison, the retirement of the old pointers, two flag or threshold writes and a map swap.

ApplyRemoteAudioConfig writes mainPlaybackThreshold once more after InitMainBus. For an accepted announcement the block size and rate are positive, so InitMainBus has already stored the same product of latency and wanted rate. I drop the second write, so that the threshold for an announcement is published under the same lock as its bus.

Failure also improves. At present, if an allocation throws during the rebuild, the old buses have already left the map and m_remote already holds the new announcement. Bus 0 is left partly prepared, and a repeated identical announcement returns early because m_remote equals it. With the bus built first, a throw during preparation leaves the map alone. I also put the previous m_remote back and rethrow, so OnRemoteAudioConfig still counts and logs the failure and the next identical announcement gets a real attempt.

The talkback limit has a smaller version of the same problem. For an unknown source, ReceivePacket builds the complete bus first and counts the talkback buses afterwards. With 32 sources present, each packet from a thirty-third at 48000 Hz makes a bus with a ring of 120000 samples, a decoder and a resampler, only to throw it away. RefusePacket also runs inside the lock there, and its first call writes a log line. With the count taken first, that same packet is refused before MakeTalkbackBus is called, and the refusal text and counter stay as they are.

Counting before building does not loosen the limit. Within the engine, the render and send paths ask GetBus only for bus 0 or the talkback send bus, so new talkback keys come from ReceivePacket alone, on the receive thread. Between the count and the insertion the number can only fall, when InitMainBus replaces the map. A source that merely changed its channel count already has a bus, and it still skips the limit as it does now.

GetBus needs a small change as well, because it constructs a CBus under the lock when the id is absent. It now looks first, constructs outside the lock and then locks again to insert. If another thread has inserted a bus in between, that one is returned and the spare is dropped after the lock is released. The usual case, an existing bus, still takes the lock once. The Opus branch of DecodePayload uses the same lookup and keeps its check that the bus is still the one in the map.

Retirement keeps its present form. Old buses still go through RetireBus with the bus lock held, so a render that took one keeps it, and the audio thread does not become the one that frees it. The old map is swapped into a local declared before the lock guard, so its nodes are freed after the lock is released. One visible difference remains: while a replacement is being built, GetBus hands out the previous bus 0 instead of waiting.

Tests should pin the results that must not move: ring capacity, channel counts and threshold after an announcement, and a resampler on bus 0 even before any announcement when the host has main inputs. They should also hold a snapshot across an announcement and check that the held buses stay usable. For the limit, a thirty-third source should raise refusedPacketCount and leave 32 buses in the snapshot, while an existing source that changes its channel count is still accepted.

@@ -14,6 +14,58 @@
 constexpr double kTalkbackRingSeconds = 2.5;
 // Keys of received talkback buses lie at or above this (TalkbackBusKey).
 constexpr uint64_t kFirstTalkbackKey = CTaviskProcess::TalkbackBusKey (0);
+
+using BusMap = std::unordered_map<uint64_t, std::shared_ptr<CBus>>;
+
+// What a receiving bus is prepared for. Equal plans give interchangeable buses.
+struct ReceiveBusPlan
+{
+    size_t ringSamples = 0;      // capacity of the receive ring per channel; 0 while no stream is known
+    int channels = 0;            // channels of the ring, the decoder and the pop scratch
+    int popSamples = 0;          // longest host block the pop scratch is ready for
+    int resamplerChannels = 0;   // channels of the converter; 0 for none
+    uint32_t startThreshold = 0; // frames to hold before playback (bus 0 only)
+
+    bool operator== (const ReceiveBusPlan& o) const
+    {
+        return ringSamples == o.ringSamples && channels == o.channels && popSamples == o.popSamples
+            && resamplerChannels == o.resamplerChannels && startThreshold == o.startThreshold;
+    }
+};
+
+// A bus made whole for `plan`. It allocates, so it is called without the bus lock: the audio
+// thread takes that lock for every block.
+std::shared_ptr<CBus> MakeReceiveBus (const ReceiveBusPlan& plan)
+{
+    auto bus = std::make_shared<CBus>();
+    if (plan.ringSamples != 0)
+    {
+        bus->receiveRing.InitSamples (plan.ringSamples, static_cast<size_t> (plan.channels), false);
+        bus->opus.InitDecoder (48000, plan.channels);
+        bus->popScratch.setSize (plan.channels, plan.popSamples, false, false, true);
+    }
+    if (plan.resamplerChannels > 0)
+        bus->resampler.Init (plan.resamplerChannels);
+    return bus;
+}
+
+// The bus of `busId`, or null when the map has none.
+std::shared_ptr<CBus> FindBus (const BusMap& buses, std::recursive_mutex& busLock, uint64_t busId)
+{
+    std::lock_guard<std::recursive_mutex> lock (busLock);
+    const auto it = buses.find (busId);
+    return it != buses.end() ? it->second : nullptr;
+}
+
+// Received talkback buses in the map.
+size_t CountTalkbackBuses (const BusMap& buses, std::recursive_mutex& busLock)
+{
+    std::lock_guard<std::recursive_mutex> lock (busLock);
+    size_t count = 0;
+    for (const auto& entry : buses)
+        count += entry.first >= kFirstTalkbackKey;
+    return count;
+}
 } // namespace
 
 uint32_t CTaviskProcess::LocalRate (uint32_t fallback) const
@@ -25,10 +77,14 @@
 
 std::shared_ptr<CBus> CTaviskProcess::GetBus (uint64_t busId)
 {
+    if (auto found = FindBus (m_busMap, m_busLock, busId))
+        return found;
+    // Made before the lock is taken; dropped after it when another thread was first.
+    auto fresh = std::make_shared<CBus>();
     std::lock_guard<std::recursive_mutex> lock (m_busLock);
     auto& bus = m_busMap[busId];
     if (bus == nullptr)
-        bus = std::make_shared<CBus>();
+        bus = std::move (fresh);
     return bus;
 }
 
@@ -64,34 +120,46 @@
 
 void CTaviskProcess::InitMainBus()
 {
-    std::lock_guard<std::recursive_mutex> lock (m_busLock);
-    for (auto& entry : m_busMap)
-        RetireBus (std::move (entry.second));
-    m_busMap.clear();
-    m_extraBusRefusalLogged = false;
-    auto bus = GetBus (kMainBusId);
-    const unsigned block = static_cast<unsigned> (std::max (0, m_remote.blockSize.get()));
-    const double rate = m_remote.sampleRate;
-    if (block != 0 && rate > 0)
-    {
+    // What the configurations ask of bus 0 at the moment of the call.
+    auto planNow = [this] {
+        ReceiveBusPlan plan;
+        plan.resamplerChannels = std::max (0, MainInputChannels());
+        const double rate = m_remote.sampleRate;
+        if (m_remote.blockSize.get() <= 0 || rate <= 0)
+            return plan;
         // Counted in samples at the local rate (the ring holds resampled audio), whatever the
         // lengths of the packets: the owner's host may render far less than it announced, and
         // Opus arrives in frames of its own. The start threshold always fits with 2 s to spare.
         const double local = LocalRate (static_cast<uint32_t> (rate));
         const double latency = std::max (0, m_remote.latencyMs.get());
-        const auto samples = static_cast<size_t> (std::ceil (local * (latency + std::max (latency, 2000.0)) / 1000.0));
-        const int channels = std::max (0, m_remote.mainChannels.get());
-        bus->receiveRing.InitSamples (samples, static_cast<size_t> (channels), false);
-        mainPlaybackThreshold = static_cast<uint32_t> (std::ceil (latency * wanted.sampleRate.get() / 1000.0));
-        bus->opus.InitDecoder (48000, channels);
-        const int prepared = std::max ({ wanted.blockSize.get(), m_current.blockSize.get(), 0 });
-        bus->popScratch.setSize (channels, prepared, false, false, true);
-    }
-
-    bus->resampler.Close();
-    const int inputs = MainInputChannels();
-    if (inputs > 0)
-        bus->resampler.Init (inputs);
+        plan.ringSamples = static_cast<size_t> (std::ceil (local * (latency + std::max (latency, 2000.0)) / 1000.0));
+        plan.channels = std::max (0, m_remote.mainChannels.get());
+        plan.popSamples = std::max ({ wanted.blockSize.get(), m_current.blockSize.get(), 0 });
+        plan.startThreshold = static_cast<uint32_t> (std::ceil (latency * wanted.sampleRate.get() / 1000.0));
+        return plan;
+    };
+
+    for (;;)
+    {
+        // Bus 0 is made whole before the lock is taken: until the swap the audio thread plays
+        // the old one, and a failure here leaves the map as it was.
+        const auto plan = planNow();
+        BusMap next;
+        next.emplace (uint64_t { kMainBusId }, MakeReceiveBus (plan));
+
+        std::lock_guard<std::recursive_mutex> lock (m_busLock);
+        // The message and the receive thread may both be here: a bus made for a configuration
+        // that has changed since must not replace a newer one.
+        if (! (planNow() == plan))
+            continue;
+        for (auto& entry : m_busMap)
+            RetireBus (std::move (entry.second));
+        m_extraBusRefusalLogged = false;
+        if (plan.ringSamples != 0)
+            mainPlaybackThreshold = plan.startThreshold;
+        m_busMap.swap (next); // the old map's nodes are freed after the lock is let go
+        return;
+    }
 }
 
 void CTaviskProcess::OnRemoteAudioConfig (EStreamType type, double sampleRate, unsigned channels, unsigned blockSize,
@@ -135,9 +203,17 @@
     }
     if (m_remote == incoming)
         return;
+    const CAudioConfig previous = m_remote;
     m_remote = incoming;
-    InitMainBus(); // the fresh bus 0 waits for the threshold before it plays
-    mainPlaybackThreshold = static_cast<uint32_t> (std::ceil (latencyMs * wanted.sampleRate.get() / 1000.0));
+    try
+    {
+        InitMainBus(); // sets the threshold too; the fresh bus 0 waits for it before it plays
+    }
+    catch (...)
+    {
+        m_remote = previous; // the same announcement may be tried again
+        throw;
+    }
 }
 
 void CTaviskProcess::RefusePacket (CBus* bus, const char* why, unsigned busId)
@@ -185,13 +261,7 @@
 
     const uint32_t rate = packet.GetSampleRate();
     const unsigned channels = packet.GetChannels();
-    std::shared_ptr<CBus> bus;
-    {
-        std::lock_guard<std::recursive_mutex> lock (m_busLock);
-        auto it = m_busMap.find (busId);
-        if (it != m_busMap.end())
-            bus = it->second;
-    }
+    auto bus = FindBus (m_busMap, m_busLock, busId);
     if (! peer_limits::SampleRateOk (rate) || ! peer_limits::ChannelsOk (channels))
     {
         RefusePacket (bus.get(), "sample rate or channel count out of range", relayId);
@@ -204,22 +274,17 @@
     }
     else if (! main && (bus == nullptr || bus->receiveRing.GetCapacity() == 0 || bus->receiveRing.GetChannels() != channels))
     {
+        // Only this thread adds talkback buses, so the count cannot grow before the insertion.
+        if (bus == nullptr && CountTalkbackBuses (m_busMap, m_busLock) >= peer_limits::kMaxTalkbackBuses)
+        {
+            RefusePacket (nullptr, "too many talkback sources", relayId);
+            return;
+        }
         // A new talkback source, or one that changed its channel count: a bus made whole for it
         // goes into the map. The audio thread keeps the bus it took for its current block; no
         // ring or decoder it may be reading is touched.
         auto fresh = MakeTalkbackBus (rate, channels);
         std::lock_guard<std::recursive_mutex> lock (m_busLock);
-        if (bus == nullptr)
-        {
-            size_t talkbackBuses = 0;
-            for (const auto& entry : m_busMap)
-                talkbackBuses += entry.first >= kFirstTalkbackKey;
-            if (talkbackBuses >= peer_limits::kMaxTalkbackBuses)
-            {
-                RefusePacket (nullptr, "too many talkback sources", relayId);
-                return;
-            }
-        }
         auto& entry = m_busMap[busId];
         RetireBus (std::move (entry));
         entry = fresh;
@@ -243,14 +308,12 @@
 
 std::shared_ptr<CBus> CTaviskProcess::MakeTalkbackBus (uint32_t packetRate, unsigned channels) const
 {
-    auto bus = std::make_shared<CBus>();
-    const auto capacity = static_cast<size_t> (std::ceil (LocalRate (packetRate) * kTalkbackRingSeconds));
-    bus->receiveRing.InitSamples (capacity, channels, false);
-    bus->opus.InitDecoder (48000, static_cast<int> (channels));
-    const int prepared = std::max ({ wanted.blockSize.get(), m_current.blockSize.get(), 0 });
-    bus->popScratch.setSize (static_cast<int> (channels), prepared, false, false, true);
-    bus->resampler.Init (static_cast<int> (channels));
-    return bus;
+    ReceiveBusPlan plan;
+    plan.ringSamples = static_cast<size_t> (std::ceil (LocalRate (packetRate) * kTalkbackRingSeconds));
+    plan.channels = static_cast<int> (channels);
+    plan.popSamples = std::max ({ wanted.blockSize.get(), m_current.blockSize.get(), 0 });
+    plan.resamplerChannels = plan.channels;
+    return MakeReceiveBus (plan);
 }
 
 bool CTaviskProcess::DecodePayload (const CStreamPacket& packet, uint64_t busId, CBus& bus,
@@ -284,13 +347,7 @@
         case EStreamType::opus256:
         case EStreamType::opus128:
         {
-            std::shared_ptr<CBus> current;
-            {
-                std::lock_guard<std::recursive_mutex> lock (m_busLock);
-                auto it = m_busMap.find (busId);
-                if (it != m_busMap.end())
-                    current = it->second;
-            }
+            const auto current = FindBus (m_busMap, m_busLock, busId);
             if (current.get() != &bus || bus.opus.GetDecoderSampleRate() == 0)
                 return false;
             // The decoder was made for the announced channel count; another count is not ours to decode.
